Asking which widget a press lands on costs as much as listing the whole interface. PressTargetAt builds the full list from VisibleWidgets, with every label and picture in it, and then usually needs only an entry near its end. The window backend and the headless pointer router both ask this question, and the UI script asks it once for each press-taking widget it considers, so the cost multiplies on large screens. A press query should do only the tree work its answer needs, and should return the same widget as today for any point.

PressTargetAt currently calls VisibleWidgets, keeps the complete vector, and reads it from the back until it finds an entry that takes presses and whose box holds the point. The answer is right, because the list is ordered bottom to top. The cost is the problem: the whole list exists before the first comparison with the point happens. Every visible label, image and background gets an entry, although the loop then skips each of them through takesPresses.

That matters because this is the query that gets repeated. UiScript.cpp goes through VisibleWidgets and calls PressTargetAt at the centre of each widget that takes presses, so an interface with 40 such widgets causes 41 complete collections: one for the outer loop and 40 for the queries. The ImGui backend also asks with the mouse position, probably every frame.

The cause is that the search runs in the opposite direction to the collection. Collect adds parents before children and earlier siblings before later ones, so the topmost widget is known last. If I walk in exactly the reverse order, the first match is the answer and the walk can stop. That means canvases from the highest sortingOrder down, children from last to first, and an object itself only after its children.

I could keep the list and cache it between queries, but the file header states that nothing is cached and that a query answers for the objects as they are at the call. A cache would need invalidation for every moved rectangle, toggled component and scrolled panel. A separate walk keeps that promise and needs no state, so I prefer it. The list stays for VisibleWidgets, whose callers want every widget.

The new function, TopmostAt, does not need to carry a clip rectangle. A point lies in the intersection of several boxes exactly when it lies in each of them, and UiBox::Contains is half-open on both axes, so this holds on the edges too. It is therefore enough to check the screen once at the start and each working scroll panel on the way down. If a panel does not hold the point, nothing under it can be hit and its subtree is skipped. Any object the walk reaches is known to have the point inside all panels above it.

Take a panel from (100, 100) to (300, 300) that holds a button from (280, 150) to (340, 250). At (290, 200) the list holds the button with its clipped box, 280 to 300 in x, and reading backwards finds the button before the panel. In the new walk the panel holds the point, the button is tried first among the two, and it is returned. At (300, 200) the clipped box excludes the point because 300 is not below 300, and the panel excludes it for the same reason. The new walk leaves the subtree at the panel, so neither way returns the button or the panel.

The saving shows with a point such as (600, 600) on the same screen. At present the panel, the button and everything else visible are collected and then rejected one by one. In the new walk the panel's box is compared once and its rows are never visited, however many there are. A query that hits nothing still visits the active objects outside such panels, so this is no constant-time lookup, but it builds no widget list and computes no box for a plain label or image.

The box is only worth computing for an object that has a UiRect and takes presses. A scroll panel is itself one of the press-taking kinds, so the same condition covers both the match and the clip. An object with no UiRect is never a target today, since VisibleWidgets lists only objects that have one, and it must not stop the walk either: its children still count. A plain button that misses the point must not end the walk, because a child may stick out of its parent's box; only a scroll panel clips.

Empty boxes need no test of their own. If a box has a max at or below its min on some axis, no coordinate can be at least the min and below the max, so Contains is false for every point. A point outside the screen is handled before any canvas is looked for: with the default 1280 by 720 screen, x = 1280 is already outside, as it is with the clipped boxes.

Both queries have to agree on which canvases count and in which order. That selection now sits inside VisibleWidgets, so I make it a helper of its own, CanvasesInDrawOrder, with its rules about nested and disabled canvases and its stable sort unchanged. Reading its result backwards also preserves ties: of two canvases with equal sortingOrder, the one found later is on top, as it is at the end of the list. Finding the canvases still goes over the live objects through FindObjectsOfType, and I leave that alone. The screen rectangle gets a small helper for the same reason.

The risk of this design is that two walks now encode one drawing order. I accept it because both are short and sit next to each other, and I say so in the comment above Collect, so that whoever changes one looks at the other. The header comment also has to change, since it says that hit testing reads the list backwards.

A test should pin the agreement itself: build overlapping canvases, some with equal sortingOrder, nested panels and a button sticking out of a panel, then compare PressTargetAt over a grid of points with a backward read of VisibleWidgets. The grid should include the exact edges of the boxes and points outside the screen. The existing expectations at (250, 200) in UiPointerTest.cpp should hold unchanged, because no signature and no result differs.

@@ -1,9 +1,9 @@
 /*
  * Flattens the live object trees under the top-level canvases into one list of visible rectangles,
- * ordered from bottom to top. Hit testing reads that list backwards, so its first match is the
- * topmost one, and the text lookup walks a single widget's subtree with the same press-taking
- * test. Nothing is cached here: a query walks the trees again and answers for the objects as they
- * are at the call.
+ * ordered from bottom to top. Hit testing does not build that list: it walks the same trees in the
+ * opposite order, from top to bottom, and stops at its first match, which is the topmost one. The
+ * text lookup walks a single widget's subtree with the same press-taking test. Nothing is cached
+ * here: a query walks the trees again and answers for the objects as they are at the call.
  */
 #include "platform/UiTree.h"
 
@@ -30,7 +30,8 @@
 }
 
 // Parents are added before their children, so a child lies on top. The clip is passed by value, so
-// a panel narrows it for its own subtree and not for its siblings.
+// a panel narrows it for its own subtree and not for its siblings. TopmostAt below goes through the
+// same order backwards and clips by the same panels: a change to either rule belongs in both.
 void Collect(SceneObject& object, UiBox clip, std::vector<UiWidget>& out) {
     if (!object.activeInHierarchy()) return;
     if (const UiRect* rect = object.GetComponent<UiRect>()) {
@@ -40,6 +41,25 @@
         if (Working<ScrollPanel>(object)) clip = shown;  // what lies under a panel shows inside it only
     }
     for (SceneObject* child : std::vector<SceneObject*>(object.children())) Collect(*child, clip, out);
+}
+
+// The topmost widget of the tree that takes a press at `point`, or null. Children come before their
+// parent and later siblings before earlier ones, so the first match ends the walk. No clip is
+// carried along: a panel that does not hold the point ends the walk of its subtree, so whatever is
+// reached has the point inside every panel above it. The caller checks the screen's own edges.
+SceneObject* TopmostAt(SceneObject& object, const glm::vec2& point) {
+    if (!object.activeInHierarchy()) return nullptr;
+    // Only a widget that takes presses needs its box: any other is neither a match nor a clip.
+    const UiRect* rect = object.GetComponent<UiRect>();
+    const bool takes = rect && TakesPresses(object);
+    const bool over = takes && rect->ScreenBox().Contains(point);
+    if (takes && !over && Working<ScrollPanel>(object)) return nullptr;
+    // Under anything but a panel a child may stick out of its parent, so a miss here decides
+    // nothing for the children.
+    const std::vector<SceneObject*>& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SceneObject* hit = TopmostAt(**it, point)) return hit;
+    return over ? &object : nullptr;
 }
 
 void AppendText(std::string& out, const std::string& part) {
@@ -63,13 +83,8 @@
     for (const SceneObject* child : object.children()) CollectText(*child, false, out);
 }
 
-}  // namespace
-
-bool TakesPresses(const SceneObject& o) {
-    return Working<Button>(o) || Working<Slider>(o) || Working<TextInput>(o) || Working<ScrollPanel>(o);
-}
-
-std::vector<UiWidget> VisibleWidgets(Engine& engine) {
+// The enabled top-level canvases, the bottom one first.
+std::vector<Canvas*> CanvasesInDrawOrder(Engine& engine) {
     std::vector<Canvas*> canvases;
     for (Canvas* c : engine.FindObjectsOfType<Canvas>()) {
         // The search starts at the parent, so a canvas does not find itself. A canvas above counts
@@ -81,17 +96,32 @@
     // Stable, so canvases with equal sortingOrder keep the order in which they were found.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
+UiBox ScreenArea(Engine& engine) {
     const ScreenState& screen = Services::Of(engine).screen;
-    const UiBox whole{{0, 0}, {float(screen.width), float(screen.height)}};
+    return {{0, 0}, {float(screen.width), float(screen.height)}};
+}
+
+}  // namespace
+
+bool TakesPresses(const SceneObject& o) {
+    return Working<Button>(o) || Working<Slider>(o) || Working<TextInput>(o) || Working<ScrollPanel>(o);
+}
+
+std::vector<UiWidget> VisibleWidgets(Engine& engine) {
+    const UiBox whole = ScreenArea(engine);
     std::vector<UiWidget> out;
-    for (Canvas* c : canvases) Collect(c->gameObject(), whole, out);
+    for (Canvas* c : CanvasesInDrawOrder(engine)) Collect(c->gameObject(), whole, out);
     return out;
 }
 
 SceneObject* PressTargetAt(Engine& engine, const glm::vec2& point) {
-    const std::vector<UiWidget> widgets = VisibleWidgets(engine);
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        if (it->takesPresses && it->box.Contains(point)) return it->object;
+    if (!ScreenArea(engine).Contains(point)) return nullptr;  // nothing shows beyond the screen
+    const std::vector<Canvas*> canvases = CanvasesInDrawOrder(engine);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (SceneObject* hit = TopmostAt((*it)->gameObject(), point)) return hit;
     return nullptr;
 }
 
